In a run with a very long problem list, two actions in the list dialog cost far more than they need to. Copying a large selection does per-row selection work and creates an index for every selected row, even when the whole list is selected. Typing to find a row words a cell for every row the search passes, including rows whose path plainly begins differently. Make both cheap enough that a list of a hundred thousand warnings stays responsive. The clipboard text and the row a search lands on must stay exactly as they are today.

The comment on the model promises that a run of a hundred thousand warnings shows at once, because only the rows on screen are worded. That holds for painting, but two other actions walk the list itself. One is copying, which goes through `CopiedText`. The other is typing in the table, which makes the view search the current column. Both run on the GUI thread, so their cost per row is felt directly as a frozen window.

I start with copying. `CopiedText` loops over `selectionModel()->selectedRows()`, converts each index to a row number and hands the numbers to `CopiedProblems`. The conversion is trivial, but `selectedRows()` is not. Qt has to establish for each candidate row that all its columns are selected, which means checking it against the ranges of the selection, and then it creates a `QModelIndex` for it. With one big range the constant factor is large. With many separate ranges, as after a long series of Ctrl+clicks, the work grows with rows times ranges.

The selection already holds what I need in compact form. The table uses `SelectRows`, so a user's selection is a set of ranges that each span all the columns, and a range knows its `top()` and `bottom()`. Reading the row numbers from those bounds needs no test per row and no index per row. That is the core of the new `SelectedRowNumbers`.

The commonest large copy is Ctrl+A followed by Ctrl+C, and it deserves its own shortcut. `CopiedProblems` is documented to take an empty list of rows as the whole list, in the order of the run. When the selection is a single range as high as the list, the helper therefore returns no numbers. For 100,000 rows, the present code creates 100,000 indexes and then 100,000 row numbers. The new code compares one height and passes an empty vector, and the clipboard text is the same.

The ranges arrive in whatever order the user made them. If rows 4 to 6 are selected first and row 1 is added afterwards, the present loop probably produces 4, 5, 6, 1. The helper sorts the ranges by their top row and produces 1, 4, 5, 6. `CopiedProblems` accepts the rows in any order and writes them in the order of the run, so the text does not change. I sort the ranges rather than the rows because there are normally far fewer of them.

Sorting also lets me guard against overlap at almost no cost. Qt should keep the ranges of a selection disjoint, but a duplicated row number could put a line on the clipboard twice. `selectedRows()` reports each row once, so I keep that property. The variable `next` holds the first row not yet taken, and each range starts at the larger of its own top and `next`.

The one case where ranges and `selectedRows()` disagree is a partly selected row. The view does not create one under `SelectRows`, but code that drives the selection model directly can select a single cell. Today such a row does not count as selected. If any range has a width other than `kProblemColumnCount`, the helper falls back to `selectedRows()`, so this unusual case gives the same result at the old price.

Now the search. When the user types a letter, Qt's item view calls `match` on the model with `Qt::DisplayRole`, one hit, and the flags for starts-with and wrap. The model has no `match` of its own, so the default implementation calls `data` row by row until a cell fits. Each call runs `ProblemCell`, builds a `std::string`, converts it to a `QString` and wraps it in a `QVariant`. Paths in one run usually share their beginning, so a letter that does not fit makes the search word the entire column.

Most of those rows can be ruled out from the stored path. `ProblemCell` shows names through `NameForDisplay`, which leaves valid UTF-8 as it is, decodes other names as GBK, and escapes control characters. A leading run of printable ASCII without a backslash therefore reads the same in the stored bytes and in the cell. `CannotStartWith` compares that run with the typed text, ignoring case, and rejects the row at the first difference. Suppose the rows hold `/songs/a.ksc` and `/songs/b.ksc` and the user types `x`. At present both cells are worded and neither matches. With the check, `/` against `x` settles both rows without wording either, and the result is still empty. If the typed text is `/songs/b` and the search starts at the first row, that row is rejected at `a` against `b`, and only the second row is worded, and found.

The check must only ever reject a row that certainly does not match. It gives up, and the cell is worded as before, as soon as either side has a character outside printable ASCII. That matters for case folding too, since some non-ASCII letters fold to ASCII ones. It also gives up at a backslash, because `NameForDisplay` doubles backslashes once a name has any character escaped. On Windows paths this means the shortcut decides on the drive letter but not on the folders behind it, which I accept in exchange for never being wrong.

Two kinds of cell are excluded from the shortcut. The reason column is composed text with no stored string to compare, so it is always worded. A `TargetFolder` problem keeps the folder in `path`, yet the list presents it as a target and not as a source, so mapping the source column to `path` would be wrong there. An empty path has no leading characters, so it also falls through to the worded cell.

I considered keeping the worded cells so that a second search is free. For a list of this size, that would hold three more strings per row, and the first search would still pay the whole price. Moving the work to another thread would complicate a plain modal list for no gain. Skipping work that cannot affect the result is simpler and keeps memory flat.

The new `match` handles only the request that typing makes, and passes every other role, hit count or flag combination to the base class. It starts at the given row and wraps around once, so it visits rows in the same order as the default implementation, and it decides an accepted row with the same case-insensitive `startsWith`. The comments that name `selectedRows()` and leave the sorting to `CopiedProblems` would become false, so they change as well.

A test should compare `CopiedText()` for no selection, all rows, separated rows selected in reverse order, and a lone cell selected through the selection model; the first, second and last should give the whole list. For the search, it should call `match` on the table's model with a differing first letter, a longer prefix in another case, a start below the only match so that it wraps, a Chinese name, a name with a control character, and a `TargetFolder` problem in both path columns. Comparing each answer with a plain loop over `data` pins down that only the cost has changed.

@@ -2,8 +2,9 @@
  * Shows a run's problems in a table dialog. ProblemModel owns the list and words each cell only
  * when the view asks for it, through ProblemCell. Ctrl+C, a context-menu item and a button all
  * reach the dialog's Copy. ProblemTable routes the key, the action gives the menu entry and the
- * button connects directly. Copy gathers the selected row numbers and passes them, with the
- * model's whole list, to CopiedProblems for the clipboard text. The model is parented to the table
+ * button connects directly. Copy reads the selected row numbers off the selection's ranges and
+ * passes them, with the model's whole list, to CopiedProblems for the clipboard text; a selection
+ * of the whole list goes as no row numbers at all. The model is parented to the table
  * and the table to the dialog, so all three go together.
  */
 #include "ui/ProblemListDialog.h"
@@ -18,18 +19,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace tolvren {
 
 namespace {
 
+// Whether `c` reads in a cell exactly as the path holds it: printable ASCII, except the backslash,
+// which NameForDisplay doubles in a name that has anything escaped.
+bool IsPlain(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\');
+}
+
+// Whether the cell of `problem` in `column` certainly does not start with `typed`, told from the
+// stored path without wording the cell. False whenever that leaves any doubt.
+bool CannotStartWith(const RunProblem& problem, ProblemColumn column, const QString& typed) {
+    // A reason is no stored text, and a target folder's `path` is shown as the target.
+    if (column == ProblemColumn::Reason || problem.kind == RunProblem::Kind::TargetFolder) {
+        return false;
+    }
+    const std::string& name = column == ProblemColumn::Source ? problem.path : problem.targetPath;
+    const std::size_t length = std::min(name.size(), static_cast<std::size_t>(typed.size()));
+    for (std::size_t i = 0; i < length; ++i) {
+        const QChar shown = QLatin1Char(name[i]);
+        const QChar wanted = typed.at(static_cast<int>(i));
+        if (!IsPlain(shown) || !IsPlain(wanted)) {
+            return false;
+        }
+        if (shown.toLower() != wanted.toLower()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A model over the run's own list: a run of a hundred thousand warnings shows at once, since
-// only the rows on screen are ever worded.
+// only the rows on screen are worded for it. A search by typing words only the rows that their
+// stored path does not rule out.
 class ProblemModel : public QAbstractTableModel {
 public:
     // The list is moved into the model, which owns it for as long as the table lives.
@@ -65,6 +97,31 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Typing in the table searches the current column from the current row on, wrapping around
+    // once. That one request is answered here, in the base class's order and with its comparison;
+    // any other goes to the base class, which words every row it passes.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap)) {
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        }
+        const QString typed = value.toString();
+        const auto column = static_cast<ProblemColumn>(start.column());
+        const int rows = rowCount(QModelIndex());
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start.row() + step) % rows;
+            if (CannotStartWith(Problem(row), column, typed)) {
+                continue;
+            }
+            const QModelIndex cell = index(row, start.column());
+            if (data(cell, role).toString().startsWith(typed, Qt::CaseInsensitive)) {
+                return {cell};
+            }
+        }
+        return {};
+    }
+
     // at() throws on a row outside the list; the view only asks for rows below rowCount, so they
     // stay in range.
     const RunProblem& Problem(int row) const {
@@ -76,6 +133,41 @@
 private:
     std::vector<RunProblem> m_problems;
 };
+
+// The selected rows' numbers for CopiedProblems. They are read off the selection's ranges, since
+// selectedRows() tests each row against the selection and makes an index for it. Empty when one
+// range covers all `listSize` rows: CopiedProblems takes no rows as every row.
+std::vector<std::size_t> SelectedRowNumbers(const QItemSelectionModel& selectionModel,
+                                            int listSize) {
+    std::vector<std::size_t> rows;
+    QItemSelection ranges = selectionModel.selection();
+    const bool wholeRows =
+        std::all_of(ranges.cbegin(), ranges.cend(), [](const QItemSelectionRange& range) {
+            return range.width() == kProblemColumnCount;
+        });
+    if (!wholeRows) {
+        // Only code can select single cells here; a row selected in part does not count.
+        for (const QModelIndex& index : selectionModel.selectedRows()) {
+            rows.push_back(static_cast<std::size_t>(index.row()));
+        }
+        return rows;
+    }
+    if (ranges.size() == 1 && ranges.first().height() == listSize) {
+        return rows;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& left, const QItemSelectionRange& right) {
+                  return left.top() < right.top();
+              });
+    int next = 0; // the first row not taken yet, so that no row is taken twice
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
+}
 
 // The view's own Ctrl+C copies the current cell alone; the list copies whole rows.
 class ProblemTable : public QTableView {
@@ -116,7 +208,7 @@
     // the model set here.
     m_table->setModel(new ProblemModel(std::move(problems), m_table));
     m_table->setAccessibleName(QStringLiteral("问题列表"));
-    // Whole rows are selected, which is what selectedRows() in CopiedText collects.
+    // Whole rows are selected, so SelectedRowNumbers can take them from the selection's ranges.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Long paths are cut in the middle, so both the start and the file name stay visible.
@@ -154,17 +246,15 @@
     layout->addLayout(buttons);
 }
 
-// Row numbers are collected in the order the selection model reports them; sorting and the
-// no-selection case are left to CopiedProblems.
+// No selection and a selection of the whole list both reach CopiedProblems as no row numbers,
+// which it takes as every row.
 QString ProblemListDialog::CopiedText() const {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    }
     // A static_cast with no check, sound only because the constructor installed a ProblemModel on
     // this table.
     const auto* model = static_cast<const ProblemModel*>(m_table->model());
-    return FromText(CopiedProblems(model->Problems(), std::move(rows)));
+    return FromText(CopiedProblems(
+        model->Problems(),
+        SelectedRowNumbers(*m_table->selectionModel(), model->rowCount(QModelIndex()))));
 }
 
 void ProblemListDialog::Copy() const {
